The alias tests misjudge aliases by their extension. A correct alias for a long name such as a backup ending in ".txt~" is reported as having no hash, because the extension holds a "~" of its own. An alias that has lost its extension, kept part of it, or carried along one longer than 10 bytes passes the shared check. The check should hold an alias to exactly the extension the naming rule gives its name, whether or not that contains a "~". The tests should cover such names, alone and among siblings, and also one-byte extensions and a trailing dot.

The shared check, `alias_fault`, looks for the hash by calling `alias.rfind('~')` and treats whatever follows the 8 digits as the extension. That rests on the last "~" in the alias being the one in front of the hash. The rule in the packfile header describes an extension as a dot and 1 to 10 bytes, and it excludes no particular byte. A "~" inside the extension is therefore legal, and it is also common, since many editors name their backups that way.

Take a name of 90 letters 'l' followed by ".txt~". Its alias should be 49 letters, "~", 8 digits and ".txt~", which makes 63 bytes. The present `rfind` returns index 62, the final byte. The next condition asks whether 62 + 9 is greater than 63, which it is, so the function returns "no ~ and hash" for a perfectly good alias.

An extension of ".~01234567" fails in a more confusing way. With 44 letters in front, the last "~" sits at index 54, and 54 + 9 is exactly 63, so the length condition lets it through. The digits 01234567 are hex as well. Only the prefix comparison objects, because it now covers the real hash, and the message is "a prefix that is not the name's". The verdict is wrong and it also points at the wrong part of the alias.

The same function is too lenient in the other direction. Having taken the bytes after the hash as the extension, it only asks whether the name ends with them. Any suffix of the name satisfies that, including the empty one. For a name of 80 letters 'n' plus ".txt", the alias made of 50 letters and "~0123abcd" gets an empty fault, although ".txt" is gone. A tail of "xt" passes too, and so does an 11-byte extension that the rule says should not be kept.

Both problems have one cause: the check derives the extension from the alias it is judging. The extension has to come from the name. Once it is known, everything behind the prefix has a fixed length, namely "~", 8 digits and the extension, so the hash can be located by counting back from the end. No search for a "~" is needed, and it no longer matters which other bytes happen to be one.

I considered keeping the search and skipping a "~" that lies after the last dot. That would still read the extension from the alias, so a dropped extension would go on passing. Handing the expected extension to `alias_fault` as a third argument would also work, but the sibling tests would then have to spell it out for each name. A small helper, `extension_of`, which applies the documented rule to the name, keeps the two-argument calls as they are.

The helper takes the last dot and returns it with the bytes after it when there are 1 to 10 of them, and otherwise an empty string. A leading dot needs no condition of its own, because names that get an alias have at least 64 bytes, so a dot at the front with no later one has far more than 10 bytes behind it. A dot at the very end has nothing after it and therefore gives no extension.

Inside `alias_fault` I compare the extension first, then check that the alias is long enough for the whole tail before indexing into it. Without that length condition the subtraction could wrap around on a very short alias. With the ".txt~" alias the tail is 14 bytes, so the "~" is expected at index 49, which is where it stands, and the result is empty. For the alias without ".txt", the first comparison now returns "an extension that is not the name's". The wording of the existing messages can stay.

`EachNameGetsAValidAlias` makes the same assumption twice: in the position checks that compare against `alias.rfind('~')`, and in the `prefix` it cuts there. For the ".txt~" name, the prefix would come out as 62 bytes and include the hash. I compute `tilde` from `c.extension` instead. Testing for '~' at that index loses nothing, since `alias_fault` has already been asked to confirm the hex digits after it and the exact extension behind them.

Having the rule written in a helper brings a risk, because a mistake there could hide a mistake in the program. The case table already states each extension by hand, so I compare the helper's result with `c.extension` for every case. The table stays the independent reference. New rows cover a one-byte extension, a dot at the end, ".txt~" and ".~01234567", next to the existing rows for 10 and 11 bytes.

The faulty shapes cannot be produced through `header_names`, which presumably never returns them, so the check needs a test on hand-built aliases. It should pin the good alias, an upper-case hash, a missing "~", a foreign prefix, and the dropped, shortened and replaced extensions. It should also pin both "~" extensions as accepted, and the 11-byte extension as refused when the alias keeps it. These expectations depend only on the test's own functions, so they hold whatever the hash is.

The sibling test gains the backup of one of its own names: `shared + "1.txt~"` beside `shared + "1.txt"`. That is how the case turns up in a real directory, and the existing comparison of distinct names with `names.size()` covers it without change. Its index joins the loop that calls `alias_fault`. The expectations for real aliases rest on the documented rule of a dot and 1 to 10 bytes, so the program itself should need no change.

@@ -13,22 +13,31 @@
 namespace vorc {
 namespace {
 
+// The extension the alias of a long name keeps: the last dot and the 1 to 10 bytes after it;
+// empty when fewer or more follow. Any byte may be among them, a "~" too.
+std::string extension_of(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return {};
+  const std::size_t after = name.size() - dot - 1;
+  if (after < 1 || after > 10) return {};
+  return name.substr(dot);
+}
+
 // What every alias must be; empty when it is, otherwise what is wrong.
 std::string alias_fault(const std::string& name, const std::string& alias) {
   if (alias.empty() || alias.size() > 63) return "length " + std::to_string(alias.size());
   if (alias == "." || alias == ".." || alias == "[destroyed]") return "a reserved name";
   if (alias.find('/') != std::string::npos || alias.find('\0') != std::string::npos) return "a / or a zero byte";
-  const std::size_t tilde = alias.rfind('~');
-  if (tilde == std::string::npos || tilde + 9 > alias.size()) return "no ~ and hash";
+  const std::string extension = extension_of(name);
+  if (!alias.ends_with(extension)) return "an extension that is not the name's";
+  // The hash is counted from the end: the last "~" may be one of the extension's.
+  const std::size_t tail = 9 + extension.size();
+  if (alias.size() < tail || alias[alias.size() - tail] != '~') return "no ~ and hash";
+  const std::size_t tilde = alias.size() - tail;
   for (std::size_t i = tilde + 1; i < tilde + 9; ++i) {
     if (std::string("0123456789abcdef").find(alias[i]) == std::string::npos) return "a hash that is not hex";
   }
   if (name.compare(0, tilde, alias, 0, tilde) != 0) return "a prefix that is not the name's";
-  const std::string extension = alias.substr(tilde + 9);
-  if (name.size() < extension.size() ||
-      name.compare(name.size() - extension.size(), extension.size(), extension) != 0) {
-    return "an extension that is not the name's";
-  }
   return {};
 }
 
@@ -36,6 +45,29 @@
   std::string s;
   while (s.size() + unit.size() <= bytes) s += unit;
   return s;
+}
+
+TEST(Alias, TheCheckHoldsAnAliasToTheNamesExtension) {
+  const std::string stem(80, 'n');
+  const std::string prefix(50, 'n');
+  const std::string name = stem + ".txt";
+  EXPECT_EQ(alias_fault(name, prefix + "~0123abcd.txt"), "");
+  EXPECT_EQ(alias_fault(name, prefix + "~0123ABCD.txt"), "a hash that is not hex");
+  EXPECT_EQ(alias_fault(name, prefix + "0123abcd.txt"), "no ~ and hash");
+  EXPECT_EQ(alias_fault(name, "m~0123abcd.txt"), "a prefix that is not the name's");
+  // Dropped, cut short, another one.
+  const std::string wrong_extension = "an extension that is not the name's";
+  EXPECT_EQ(alias_fault(name, prefix + "~0123abcd"), wrong_extension);
+  EXPECT_EQ(alias_fault(name, prefix + "~0123abcdxt"), wrong_extension);
+  EXPECT_EQ(alias_fault(name, prefix + "~0123abcd.pdf"), wrong_extension);
+  // A "~" in the extension is not the one before the hash.
+  const std::string shorter(44, 'n');
+  EXPECT_EQ(alias_fault(stem + ".txt~", shorter + "~0123abcd.txt~"), "");
+  EXPECT_EQ(alias_fault(stem + ".txt~", shorter + "~0123abcd.txt"), wrong_extension);
+  EXPECT_EQ(alias_fault(stem + ".~01234567", shorter + "~0123abcd.~01234567"), "");
+  // 11 bytes after the dot are no extension, so the alias ends with the hash.
+  EXPECT_EQ(alias_fault(stem + ".abcdefghijk", prefix + "~0123abcd"), "");
+  EXPECT_EQ(alias_fault(stem + ".abcdefghijk", "n~0123abcd.abcdefghijk"), "no ~ and hash");
 }
 
 TEST(Alias, OnlyNamesOf64To255BytesNeedOne) {
@@ -62,6 +94,10 @@
       {"the last extension only", std::string(90, 'e') + ".tar.gz", ".gz"},
       {"an extension of 10 bytes", std::string(90, 'f') + ".abcdefghij", ".abcdefghij"},
       {"an extension of 11 bytes is none", std::string(90, 'g') + ".abcdefghijk", ""},
+      {"an extension of 1 byte", std::string(90, 'j') + ".c", ".c"},
+      {"a dot at the end is no extension", std::string(90, 'k') + ".", ""},
+      {"an extension that ends with ~", std::string(90, 'l') + ".txt~", ".txt~"},
+      {"an extension that looks like a hash", std::string(90, 'm') + ".~01234567", ".~01234567"},
       {"a dot name has no extension", std::string(1, '.').append(90, 'h'), ""},
       {"two-byte characters cut at the limit", repeat(e_acute, 100), ""},
       {"three-byte characters cut at the limit", repeat(euro, 100) + ".md", ".md"},
@@ -75,14 +111,14 @@
     const std::string& alias = names[0];
     EXPECT_EQ(alias_fault(c.name, alias), "") << c.what << ": " << alias;
     EXPECT_TRUE(alias.ends_with(c.extension)) << c.what << ": " << alias;
-    if (!c.extension.empty()) {
-      EXPECT_EQ(alias.size() - c.extension.size() - 9, alias.rfind('~')) << c.what;
-    } else {
-      EXPECT_EQ(alias.rfind('~'), alias.size() - 9) << c.what << ": the hash ends it";
-    }
+    EXPECT_EQ(extension_of(c.name), c.extension) << c.what << ": the check's own rule";
+    // Counted from the end, as in alias_fault: the extension may hold a "~".
+    ASSERT_GE(alias.size(), c.extension.size() + 9) << c.what << ": " << alias;
+    const std::size_t tilde = alias.size() - c.extension.size() - 9;
+    EXPECT_EQ(alias[tilde], '~') << c.what << ": the hash and the extension end it";
     // The prefix is whole characters where the name is UTF-8, and as long as fits: one more
     // character (or byte) would pass 63.
-    const std::string prefix = alias.substr(0, alias.rfind('~'));
+    const std::string prefix = alias.substr(0, tilde);
     for (std::size_t at = 0; at < prefix.size();) {
       const std::size_t n = utf8_length(std::string_view(prefix).substr(at));
       const std::size_t in_name = utf8_length(std::string_view(c.name).substr(at));
@@ -98,14 +134,14 @@
 TEST(Alias, ShortNamesStayAndSiblingsGetDistinctAliases) {
   const std::string shared = std::string(80, 's');
   const std::vector<std::string> names = {"a.txt", shared + "1.txt", std::string(63, 'm'), shared + "2.txt",
-                                          shared + "3.txt"};
+                                          shared + "3.txt", shared + "1.txt~"};
   const std::vector<std::string> header = header_names(names);
   ASSERT_EQ(header.size(), names.size());
   EXPECT_EQ(header[0], "a.txt");
   EXPECT_EQ(header[2], std::string(63, 'm'));
   const std::set<std::string> distinct(header.begin(), header.end());
   EXPECT_EQ(distinct.size(), names.size());
-  for (const std::size_t i : {1u, 3u, 4u}) EXPECT_EQ(alias_fault(names[i], header[i]), "") << header[i];
+  for (const std::size_t i : {1u, 3u, 4u, 5u}) EXPECT_EQ(alias_fault(names[i], header[i]), "") << header[i];
 }
 
 TEST(Alias, ASiblingNamedLikeAnAliasKeepsItsName) {
